The tests for the drawing editor's hand-over and settings files mostly check reading. Values stored by the editor's own settings writers are not read back, so two numbered job keys sharing one entry, or a write that lands in another job's file, would go unnoticed. The hand-over side has gaps as well. The mode rule is checked only through whole files, the bytes Tavlora writes are checked only by parsing them, and blank drawing names, backslashes and dot names are untested. Please cover these cases, including over-long values and failed job writes, without changing the program.

These tests hold the hand-over file and the two settings files to their rules without a window. Most of what they ask goes one way: bytes or stored values go in, and a reader's answer comes out. The editor also writes settings, through `WriteJob` and `WriteProgram`, and the fixture does not exercise those two functions. Its `JobIni` and `ProgramIni` helpers call `win32::WritePrivateProfileString` directly, so a test that prepares its values with them bypasses the editor's own writers.

The numbered job keys are where this matters most. `LineKindName`, `LineKindColour`, `LineKindColourIndex`, `LineKindWidth` and `LayerState` each build a `JobKey` from a number. A slip in one of them, such as the width key using the name of the colour index, would still give plausible answers when a single key is checked. It shows only when every key holds a value of its own and all of them are read after the last write.

So I write all the numbered keys first and read them in a second pass. Reading each value straight after writing it would be shorter, but it would prove little, because a shared entry always returns what was just stored. Suppose widths and colour indices shared an entry. For `n` equal to 2, the index would be written as 2 and the width as 7, and the later read of the index would give 7 instead of 2. With an immediate read of each value, both checks would pass.

The values have to survive the buffers, since at most `buffer - 1` characters of a stored value count. I do not rely on the exact buffers of the index and width keys, so their values are single digits: `n` for the index and `9 - n` for the width. These two are never equal for the same `n`. The layer states get the digits 1 to 8 for layers 200 to 207 and 9 for the main layer. They are markers rather than real states, which is acceptable because `ReadJobFirstDigit` is documented to return the first character as a number.

A second job test covers replacement and separation. `TrexonZoom` is written as 75 and then as 80 in `J1.ini`, and each write must be what the next read returns. A read from `J2.ini`, which does not exist, must still give the default, which I expect to be 50. If the writer ignored its file argument, or the reader remembered an earlier file, this read would give 80.

The same test stores "2061" under `EpipedoPenas` and expects `ReadJob` to return "206", which is the example the settings header gives for a buffer of 4. I do not check whether the writer shortens the text itself, because the contract only says what counts when the value is read. Either way the result must be "206", so the check does not tie the writer to a detail it never promises.

`WriteJob` also promises false when the file cannot be written. To get a failure that does not depend on user rights, I use a path below `J1.ini` itself. `J1.ini` is a regular file at that point, so nothing can be created beneath it, even by code that makes missing folders or by a test run as root. A merely missing folder would be a weaker choice, because a writer could reasonably create it.

For `ruzadu.ini` the useful link is between `ProgramFileHolds` and the round trip. That function says whether a text reads back as written: one line, with every character in the file's Greek code page. I therefore take a Greek text, require that the function accepts it, write it, and expect the same text back. A text with a line feed and a Cyrillic text must both be refused. I leave texts with outer blanks out, since the header does not mention them.

The program reader also returns at most 254 characters, so 300 letters stored must come back as 254. Finally, `WriteProgram` stores "12" for `Font_color`, and `ReadProgramNumber` must give 12 through the typed `FontColor` key. That ties the version taking free strings to the one taking a `ProgramKey`. I use a key of my own, `Dokimh`, for the text checks, so that no default of a real setting gets in the way.

On the hand-over side, the present rows around the end of the case table refuse a blank job name, "../J1" as a job and "/etc/x_1.klo" as a drawing. All the refused paths there use a forward slash. The contract in the header goes further: it also names the backslash, "." and "..", and it treats any empty name item alike. Today a `Parse` that accepted `..\J1_2.klo` as the second drawing would pass the table. With the extra rows that input must give `Incomplete`, as must a job that is only "." or ".." and a file whose first line is blank.

The mode rule deserves a direct check as well. `IsInstallationMode` decides by the leading number of the trimmed text, and `LeadingNumber` is documented to return -1 when the text does not begin with a digit. I put both in one table: " 1 ", "01" and "1x" give 1 and mean installation, while "10" gives 10 and "-1" gives -1, and neither means installation. The number column makes a failure easy to read, and the expected flag is simply `c.number == 1`. I avoid a text such as "1 2", where an inner blank would add a question that nobody needs answered here.

The test of Tavlora's bytes feeds `FileContents` into `Parse` and compares the four values. If both sides changed in the same way, for instance to another encoding, that comparison would still succeed. The reader also ignores the fifth line, so losing it would pass too. The fixture's `HandOverBytes` already spells out the five lines in code page 1253, so comparing against it for both modes pins the format itself. For mode 1 the fourth line must then be " 1 " with its blanks, which the trimmed `items.mode` does not reveal.

The test of the upper-case file name gains the path lookup. `FilePath` must be empty before the file exists and must end in "/PELATHS.TXT" afterwards. I compare only the ending, because the contract does not say how the folder part is written. A file that exists but holds just two names must then give `Incomplete`, which keeps it distinct from `Missing`.

No program code needs to change, and the existing checks keep their expectations. Everything I call is declared in headers these tests already include, so no new include is needed. The opening comment of the test file describes only reading, so it should also mention that what the writers store is read back.

@@ -1,6 +1,7 @@
 // The hand-over file and the settings files without a window: the items
 // read from any bytes, the mode decided once, the per-job values cut to
-// their buffers, values that are no numbers taken as their defaults.
+// their buffers, values that are no numbers taken as their defaults, and
+// what the settings writers store read back by the readers.
 #include "editor/EditorSettings.h"
 #include "editor/HandOver.h"
 #include "quotation/jobs/DrawingHandOver.h"
@@ -40,6 +41,11 @@
         {"J1_1.klo\r\nJ1_2.klo\r\n\r\n1\r\n", Result::Incomplete, "", false},
         {"J1_1.klo\r\nJ1_2.klo\r\n../J1\r\n1\r\n", Result::Incomplete, "", false},
         {"/etc/x_1.klo\r\nJ1_2.klo\r\nJ1\r\n1\r\n", Result::Incomplete, "", false},
+        // A blank drawing name, a backslash, and a job that is only "." or "..".
+        {"\r\nJ1_2.klo\r\nJ1\r\n1\r\n", Result::Incomplete, "", false},
+        {"J1_1.klo\r\n..\\J1_2.klo\r\nJ1\r\n1\r\n", Result::Incomplete, "", false},
+        {"J1_1.klo\r\nJ1_2.klo\r\n.\r\n1\r\n", Result::Incomplete, "", false},
+        {"J1_1.klo\r\nJ1_2.klo\r\n..\r\n1\r\n", Result::Incomplete, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -60,6 +66,26 @@
     EXPECT_EQ(items.mode, QStringLiteral("1"));
 }
 
+// The mode's rule without a file: the leading digits of the trimmed text count, so "1x" is still
+// a 1, while 10 is another number and a text that begins otherwise is none.
+TEST(RuzaduHandOver, TheModeIsDecidedByItsLeadingNumber)
+{
+    struct Case {
+        const char* mode;
+        long number;
+    };
+    const Case cases[] = {
+        {"1", 1}, {" 1 ", 1}, {"01", 1}, {"1x", 1}, {"2", 2},
+        {"10", 10}, {"12", 12}, {"x1", -1}, {"-1", -1}, {" ", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString mode = QString::fromUtf8(c.mode);
+        EXPECT_EQ(ES::LeadingNumber(mode), c.number);
+        EXPECT_EQ(ruzadu::HandOver::IsInstallationMode(mode), c.number == 1);
+    }
+}
+
 // The writer and the reader of the hand-over are held together here: a change to the separators,
 // the order or the text encoding on one side alone fails this test. The Greek letters and the
 // blank in the job name are there for that.
@@ -70,6 +96,9 @@
     for (int mode : {1, 2}) {
         Items items;
         const QByteArray bytes = DrawingHandOver::FileContents(QString::fromUtf8("έργο 7.mdb"), mode);
+        // The bytes themselves: code page 1253, the mode between blanks, and the fifth line, which
+        // the reader passes over.
+        EXPECT_EQ(bytes, HandOverBytes("έργο 7", mode == 1 ? " 1 " : " 2 "));
         ASSERT_EQ(ruzadu::HandOver::Parse(bytes, items), Result::Read);
         EXPECT_EQ(items.drawing1, QString::fromUtf8("έργο 7_1.klo"));
         EXPECT_EQ(items.drawing2, QString::fromUtf8("έργο 7_2.klo"));
@@ -86,10 +115,15 @@
 TEST_F(RuzaduSettingsTest, TheFileIsFoundWithoutRegardToCase)
 {
     Items items;
+    EXPECT_TRUE(ruzadu::HandOver::FilePath(Editor()).isEmpty());
     EXPECT_EQ(ruzadu::HandOver::Read(Editor(), items), Result::Missing);
     WriteFile(EditorFile(QStringLiteral("PELATHS.TXT")), HandOverBytes("J1", " 2 "));
+    EXPECT_TRUE(ruzadu::HandOver::FilePath(Editor()).endsWith(QStringLiteral("/PELATHS.TXT")));
     ASSERT_EQ(ruzadu::HandOver::Read(Editor(), items), Result::Read);
     EXPECT_EQ(items.jobName, QStringLiteral("J1"));
+    // A file that is there but ends too early is Incomplete, not Missing.
+    WriteFile(EditorFile(QStringLiteral("PELATHS.TXT")), "J1_1.klo\r\nJ1_2.klo\r\n");
+    EXPECT_EQ(ruzadu::HandOver::Read(Editor(), items), Result::Incomplete);
 }
 
 // A stored value is first cut to its key's length and only then converted, so a value that is too
@@ -118,6 +152,51 @@
     EXPECT_EQ(ES::ReadJob(QString(), ES::LineKindName(11)), QString::fromUtf8("Γραμμή 8"));
 }
 
+// All numbered keys are written before the first is read, so two keys that share one entry show
+// the value written last. The values are markers, short enough for any buffer; the digits of the
+// layers are no real states.
+TEST_F(RuzaduSettingsTest, NumberedJobKeysKeepTheirValuesApart)
+{
+    const QString ini = EditorFile(QStringLiteral("J1.ini"));
+    for (int n = 3; n <= 11; ++n)
+        EXPECT_TRUE(ES::WriteJob(ini, ES::LineKindName(n), QStringLiteral("Line %1").arg(n)));
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_TRUE(ES::WriteJob(ini, ES::LineKindColour(n), QString::number(1000 + n)));
+        EXPECT_TRUE(ES::WriteJob(ini, ES::LineKindColourIndex(n), QString::number(n)));
+        EXPECT_TRUE(ES::WriteJob(ini, ES::LineKindWidth(n), QString::number(9 - n)));
+    }
+    for (int layer = 200; layer <= 207; ++layer)
+        EXPECT_TRUE(ES::WriteJob(ini, ES::LayerState(layer), QString::number(layer - 199)));
+    EXPECT_TRUE(ES::WriteJob(ini, ES::LayerState(0), QStringLiteral("9")));
+
+    for (int n = 3; n <= 11; ++n)
+        EXPECT_EQ(ES::ReadJob(ini, ES::LineKindName(n)), QStringLiteral("Line %1").arg(n));
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(ES::ReadJobNumber(ini, ES::LineKindColour(n)), 1000 + n);
+        EXPECT_EQ(ES::ReadJobNumber(ini, ES::LineKindColourIndex(n)), n);
+        EXPECT_EQ(ES::ReadJobNumber(ini, ES::LineKindWidth(n)), 9 - n);
+    }
+    for (int layer = 200; layer <= 207; ++layer)
+        EXPECT_EQ(ES::ReadJobFirstDigit(ini, ES::LayerState(layer)), layer - 199);
+    EXPECT_EQ(ES::ReadJobFirstDigit(ini, ES::LayerState(0)), 9);
+}
+
+// A second write replaces the first, and another job's file knows nothing of either.
+TEST_F(RuzaduSettingsTest, AWrittenJobValueCountsForItsOwnJob)
+{
+    const QString ini = EditorFile(QStringLiteral("J1.ini"));
+    EXPECT_TRUE(ES::WriteJob(ini, ES::TrexonZoom, QStringLiteral("75")));
+    EXPECT_EQ(ES::ReadJobNumber(ini, ES::TrexonZoom), 75);
+    EXPECT_TRUE(ES::WriteJob(ini, ES::TrexonZoom, QStringLiteral("80")));
+    EXPECT_EQ(ES::ReadJobNumber(ini, ES::TrexonZoom), 80);
+    EXPECT_EQ(ES::ReadJobNumber(EditorFile(QStringLiteral("J2.ini")), ES::TrexonZoom), 50);
+    // A value too long for its buffer reads back cut, as one written by hand does.
+    EXPECT_TRUE(ES::WriteJob(ini, ES::EpipedoPenas, QStringLiteral("2061")));
+    EXPECT_EQ(ES::ReadJob(ini, ES::EpipedoPenas), QStringLiteral("206"));
+    // J1.ini is a file, so nothing can be written below it.
+    EXPECT_FALSE(ES::WriteJob(ini + QStringLiteral("/J2.ini"), ES::TrexonZoom, QStringLiteral("75")));
+}
+
 // Decimals are accepted with a comma, so 0,25 reads as 0.25. Each key has its own default: of the
 // two last decimals one holds a letter and gives 1, the other is never written and gives 0.1.
 TEST_F(RuzaduSettingsTest, ProgramValuesTakeTheirDefaultsWhenEmptyOrNoNumber)
@@ -134,6 +213,26 @@
     // The file is the editor's own, under its own name.
     EXPECT_TRUE(QFile::exists(EditorFile(QStringLiteral("ruzadu.ini"))));
     EXPECT_EQ(ES::ProgramFile(), EditorFile(QStringLiteral("ruzadu.ini")));
+}
+
+// A text that ProgramFileHolds accepts must come back as written; a second line or a letter
+// outside the Greek code page is refused. At most 254 characters are read.
+TEST_F(RuzaduSettingsTest, WrittenProgramTextsReadBack)
+{
+    const QString section = QStringLiteral("Sxediastiko");
+    const QString key = QStringLiteral("Dokimh");
+    const QString def = QStringLiteral("none");
+    EXPECT_EQ(ES::ReadProgram(section, key, def), def);
+    const QString greek = QString::fromUtf8("Κάτοψη 1");
+    EXPECT_TRUE(ES::ProgramFileHolds(greek));
+    ES::WriteProgram(section, key, greek);
+    EXPECT_EQ(ES::ReadProgram(section, key, def), greek);
+    EXPECT_FALSE(ES::ProgramFileHolds(QStringLiteral("a\nb")));
+    EXPECT_FALSE(ES::ProgramFileHolds(QString::fromUtf8("План")));
+    ES::WriteProgram(section, key, QString(300, QLatin1Char('a')));
+    EXPECT_EQ(ES::ReadProgram(section, key, def), QString(254, QLatin1Char('a')));
+    ES::WriteProgram(section, QStringLiteral("Font_color"), QStringLiteral("12"));
+    EXPECT_EQ(ES::ReadProgramNumber(ES::FontColor), 12);
 }
 
 // The names are compared byte by byte in UTF-8 because Greek and Latin capitals that look the same
